Pressing F3 repeatedly, or after the file has been saved again, is where a player would notice a wrong hit, and our tests barely cover it. The item search is checked with a single matching item, so a search that ignores its direction passes, and the row-table search that takes the same arguments is not checked there. In a pane, the first F3 goes unchecked and Enter is not tried. No test keeps the find field open while the searched file is saved. Please cover these cases for lists and panes, keeping the present checks.

The find tests mostly answer whether a query is found, and much less which hit comes next. For a player who presses F3 several times, the second question matters as much as the first. I want the checks to pin down the order of hits in both directions, and to pin it down again after the file behind the control has been reloaded.

The clearest weakness is in folding. It searches a list of two items, "other" and the row's text, from the starts -1, 0 and 2 and in both directions, and compares the result with 1. Only item 1 can match, so every start and both directions must agree. That suits the claim in the comment, that the search covers every item once, but it says nothing about order.

Suppose findItem ignored its forward argument and always walked upwards. For the text "短劍 Lv10" and the query "lV10" it would still return 1 for all six combinations, and the test would pass. With five items where "lv" is in items 1 and 3, a start at 2 must give 3 forward and 1 backward. The same faulty search would give 3 both times, and the backward case would fail.

So findFrom uses a fixed list of five items with two hits, and each row names a start, a direction and the expected index. The rows cover a start that is itself a hit, the nearest hit on either side, and wrapping past each end. The declaration says that the search looks from item start on, or back from it, so a start that matches is its own answer. Two more rows expect -1, one for a query in no item and one for an empty query, and the declaration states both results.

I keep these rows apart from folding and do not add matches to its list. folding is about which characters count as equal, and its found column is a plain yes or no. Giving it an expected index for each start and direction would mix two questions in one table and make a failure harder to read.

The second gap is the container. Find::findItem has one overload for QStringList and one for RowTable, and the braces in the present call select the QStringList one. ListBox holds its rows in a RowTable, so the other overload is probably the one FindBar uses, although I infer that from the headers. Both folding and findFrom now ask both overloads the same question. RowTable::fromList builds the table from the same items, so the two searches cannot drift apart on these cases without a test failing.

folding also only asks whether QTextDocument::find returns a null cursor. A pattern that matched too few characters, or matched in the wrong place, would pass. Find::fold promises one character for one, so a position in the folded text is the same position in the text. I can therefore expect the hit to start where the folded query stands in the folded text, and to be as long as the query. For "鐵礦石ｘ２　Ｌｖ３" and "x2 lv3" that means position 3 and length 6. For "買𠮷野家" and "𠮷野" it means position 1 and length 3, because 𠮷 takes two UTF-16 units.

selectionStart returns int while indexOf returns qsizetype in Qt 6. I convert the first explicitly, so that QCOMPARE gets two values of one type and does not depend on how a particular Qt version handles mixed types.

For the keys in a list, the present rows have Enter, F3 twice and Shift+Enter. I add Shift+F3, which must wrap back from item 1 to item 3, and Enter followed by Shift+Enter, which must return to item 1. The second row catches a backward step that counts from the wrong place, which a single wrap would not show.

inPane has a subtler hole. It presses F3 twice and then expects ＨＰ, which is what was selected before the first press. An F3 that did nothing at all would satisfy that check. Comparing the selection after the first press with "hp" closes the hole. The test also becomes data driven, with one row for F3 and Shift+F3 and one for Enter and Shift+Enter, because FindBar documents both pairs as doing the same thing. The checks that follow the key presses stay as they are and now run for both rows.

The last need is the meeting of find and follow. FormBase::follow promises to keep the picked item as far as the new content allows, and the hit of a list search is that picked item. If a save arrives while the find field is open, the next F3 should count from wherever the pick now is. The list test starts from four lines with hits at 1 and 3, types "lv", which picks 1, and then replaces the file by a rename. When a line is inserted at the top, the pick must be 2 and two presses of F3 must give 4 and then 2. A search that remembered the old row 1 would go to 2 first, and would fail.

The other list rows take the awkward outcomes. If the picked line loses its "Ｌｖ１", the pick stays on row 1 and F3 goes to 3, then comes round to 3 again because it is the only hit. If a new hit appears above the pick, F3 must wrap to 0 before it returns to 1. If the file shrinks to one line, the pick is -1 and F3 must still find row 0. I give that last case one hit on purpose, so that the expectation does not depend on where a search without a pick begins. I also focus List1 before opening the field, so that the list is the search target whatever other targets the window has, and I check that the field still has the focus after the reload.

For the pane I am more careful, because nothing I know of promises where the text cursor stands after a reload, only that the scroll position is kept. Each saved text therefore holds the query at most once, and the expected hit is the same from any cursor position. The query "hp" is missed at first, then found as ＨＰ, then found as hp on another line, and finally missed again. This pins that missed() speaks of the text now shown. I do not compare the selection after the final miss, since the reload may already have moved it.

Both reload tests wait with QTRY_COMPARE until the complete new content is shown before they press a key, so no key lands on the old text. That depends on the follower noticing the save within the default QTRY timeout, and kQuietMs is 300, which leaves ample room. The comment at the top describes what the tests do, so it has to mention the order of hits and the saves made with the field open.

@@ -1,7 +1,9 @@
 /*
  * Puts the find field through its matching, key and layout rules, and checks that windows follow
- * their data files as they are saved. folding cross-checks Find::findItem, from several starts and
- * in both directions, against the pattern from Find::pattern. The follow tests write a file into a
+ * their data files as they are saved. folding cross-checks both forms of Find::findItem, from
+ * several starts and in both directions, against the pattern from Find::pattern, and findFrom pins
+ * which of several hits comes next. The findGoesOn tests save the searched file while the find
+ * field is open and go on with F3 from what the reload left. The follow tests write a file into a
  * ProgramFolder and open the window that shows it. They then replace the file through save in one
  * of the Save ways and wait, with QTRY checks or pauses measured in FileFollower::kQuietMs, for
  * the pick, detail, text and scroll place the reload must leave. cleanup unloads every form
@@ -101,13 +103,51 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, found);
+        const QStringList items{QStringLiteral("other"), text};
+        const RowTable rows = RowTable::fromList(items);
         // From no current item, or past either end, the search still covers every item once.
-        for (const int start : {-1, 0, 2})
-            for (const bool forward : {true, false})
-                QCOMPARE(Find::findItem({QStringLiteral("other"), text}, query, start, forward) == 1, found);
+        for (const int start : {-1, 0, 2}) {
+            for (const bool forward : {true, false}) {
+                QCOMPARE(Find::findItem(items, query, start, forward) == 1, found);
+                QCOMPARE(Find::findItem(rows, query, start, forward) == 1, found);
+            }
+        }
         QTextDocument doc(text);
         const QRegularExpression pattern(Find::pattern(query));
-        QCOMPARE(!doc.find(pattern, 0, QTextDocument::FindCaseSensitively).isNull(), found);
+        const QTextCursor hit = doc.find(pattern, 0, QTextDocument::FindCaseSensitively);
+        QCOMPARE(!hit.isNull(), found);
+        if (found) {
+            // Folding keeps positions, so the hit lies where the folded query does, and is as long.
+            QCOMPARE(qsizetype(hit.selectionStart()), Find::fold(text).indexOf(Find::fold(query)));
+            QCOMPARE(hit.selectedText().size(), query.size());
+        }
+    }
+
+    void findFrom_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("found");
+        // Of the items 0 to 4, lv is in 1 (Ｌｖ１) and 3 (LV12).
+        QTest::newRow("forward, the start itself") << u"lv"_s << 1 << true << 1;
+        QTest::newRow("forward, the next one") << u"lv"_s << 2 << true << 3;
+        QTest::newRow("forward, wrapping at the end") << u"lv"_s << 4 << true << 1;
+        QTest::newRow("backward, the start itself") << u"lv"_s << 3 << false << 3;
+        QTest::newRow("backward, the one before") << u"lv"_s << 2 << false << 1;
+        QTest::newRow("backward, wrapping at the start") << u"lv"_s << 0 << false << 3;
+        QTest::newRow("in no item") << u"lv9"_s << 2 << true << -1;
+        QTest::newRow("an empty query") << QString() << 2 << true << -1;
+    }
+
+    // With several hits, the start and the direction decide which one it is.
+    void findFrom() {
+        QFETCH(QString, query);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, found);
+        const QStringList items{u"港口"_s, u"短劍 Ｌｖ１"_s, u"木材"_s, u"斧 LV12"_s, u"鐵礦石"_s};
+        QCOMPARE(Find::findItem(items, query, start, forward), found);
+        QCOMPARE(Find::findItem(RowTable::fromList(items), query, start, forward), found);
     }
 
     void inList_data() {
@@ -121,6 +161,9 @@
         QTest::newRow("Enter finds the next") << QList<int>{next} << 3;
         QTest::newRow("F3 as well, wrapping at the end") << QList<int>{again, again} << 1;
         QTest::newRow("Shift+Enter wraps back from the first") << QList<int>{back} << 3;
+        QTest::newRow("Shift+F3 as well")
+            << QList<int>{(Qt::ShiftModifier | Qt::Key_F3).toCombined()} << 3;
+        QTest::newRow("on and back again") << QList<int>{next, back} << 1;
     }
 
     void inList() {
@@ -151,7 +194,16 @@
         QCOMPARE(form->List1->listIndex(), picked);
     }
 
+    void inPane_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("back");
+        QTest::newRow("F3") << int(Qt::Key_F3) << (Qt::ShiftModifier | Qt::Key_F3).toCombined();
+        QTest::newRow("Enter") << int(Qt::Key_Return) << (Qt::ShiftModifier | Qt::Key_Return).toCombined();
+    }
+
     void inPane() {
+        QFETCH(int, next);
+        QFETCH(int, back);
         ProgramFolder folder;
         folder.writeCp950(QStringLiteral("職業\\劍士.txt"),
                           QStringLiteral("劍士\r\n攻擊 ＨＰ高\r\n技能 hp回復\r\n"));
@@ -162,11 +214,12 @@
         QVERIFY(bar);
         TestSupport::type(QStringLiteral("Hp"));
         QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("ＨＰ"));
-        // ＨＰ on the second line was hit first, so this F3 goes to hp and the next one wraps to ＨＰ.
-        TestSupport::press(Qt::Key_F3);
-        TestSupport::press(Qt::Key_F3); // wraps
+        // ＨＰ on the second line was hit first, so this key goes to hp and the next one wraps to ＨＰ.
+        TestSupport::press(QKeyCombination::fromCombined(next));
+        QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("hp"));
+        TestSupport::press(QKeyCombination::fromCombined(next)); // wraps
         QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("ＨＰ"));
-        TestSupport::press(Qt::ShiftModifier | Qt::Key_F3); // wraps back
+        TestSupport::press(QKeyCombination::fromCombined(back)); // wraps back
         QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("hp"));
         const int at = form->Text1->textCursor().selectionStart();
         TestSupport::type(QStringLiteral("x"));
@@ -329,6 +382,81 @@
         QTRY_COMPARE(form->List1->items().join(u"\r\n"_s) + u"\r\n"_s, saved);
         QCOMPARE(form->List1->listIndex(), picked);
         QCOMPARE(form->Text1->text(), detail);
+    }
+
+    void findGoesOnInReloadedList_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("kept");        // the pick once the list is read again
+        QTest::addColumn<QList<int>>("next"); // the pick after each F3 from there
+        // Before the save, lv is in lines 1 (Ｌｖ１, the hit) and 3 (LV5) of four.
+        QTest::newRow("the hit moved down")
+            << u"新地點\r\n港口\r\n商店 Ｌｖ１\r\n廣場\r\n商店 LV5\r\n"_s << 2 << QList<int>{4, 2};
+        QTest::newRow("the hit edited so that it no longer matches")
+            << u"港口\r\n商店\r\n廣場\r\n商店 LV5\r\n"_s << 1 << QList<int>{3, 3};
+        QTest::newRow("a new hit above")
+            << u"入口 Lv9\r\n商店 Ｌｖ１\r\n廣場\r\n"_s << 1 << QList<int>{0, 1};
+        QTest::newRow("the hit's row gone") << u"門口 lv7\r\n"_s << -1 << QList<int>{0};
+    }
+
+    // A save while the find field is open: F3 goes on from where the pick now is, in the new lines.
+    void findGoesOnInReloadedList() {
+        QFETCH(QString, saved);
+        QFETCH(int, kept);
+        QFETCH(QList<int>, next);
+        ProgramFolder folder;
+        const QString path =
+            folder.writeCp950(QStringLiteral("芙蕾雅島.txt"),
+                              QStringLiteral("港口\r\n商店 Ｌｖ１\r\n廣場\r\n商店 LV5\r\n"));
+        auto* form = FormBase::open<Form2>();
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        form->List1->setFocus();
+        FindBar* bar = openFind(form);
+        QVERIFY(bar);
+        TestSupport::type(QStringLiteral("lv"));
+        QCOMPARE(form->List1->listIndex(), 1);
+        save(path, TestSupport::toCp950(saved), Save::RenamedOver);
+        QTRY_COMPARE(form->List1->items().join(u"\r\n"_s) + u"\r\n"_s, saved);
+        QCOMPARE(form->List1->listIndex(), kept);
+        // The reload leaves the player in the field, with the query as typed.
+        QCOMPARE(QApplication::focusWidget(), bar);
+        QCOMPARE(bar->text(), QStringLiteral("lv"));
+        for (const int picked : next) {
+            TestSupport::press(Qt::Key_F3);
+            QVERIFY(!bar->missed());
+            QCOMPARE(form->List1->listIndex(), picked);
+            QCOMPARE(form->Text1->text(), form->List1->itemText(picked));
+        }
+    }
+
+    // The same in a pane: F3 answers for the text now shown, whatever the last search met.
+    void findGoesOnInReloadedPane() {
+        ProgramFolder folder;
+        const QString path =
+            folder.writeCp950(QStringLiteral("職業\\劍士.txt"), QStringLiteral("劍士\r\n攻擊\r\n"));
+        auto* form = FormBase::open<Form4>();
+        QTest::mouseClick(form->Command[1], Qt::LeftButton);
+        form->Text1->setFocus();
+        FindBar* bar = openFind(form);
+        QVERIFY(bar);
+        TestSupport::type(QStringLiteral("hp"));
+        QVERIFY(bar->missed());
+        struct Step {
+            QString saved;
+            QString hit; // empty: missed
+        };
+        // No text holds the query twice, so the hit does not depend on where the reload leaves the
+        // text cursor.
+        const QList<Step> steps{{u"劍士\r\n攻擊\r\n回復 ＨＰ\r\n"_s, u"ＨＰ"_s},
+                                {u"技能 hp\r\n劍士\r\n"_s, u"hp"_s},
+                                {u"劍士\r\n"_s, QString()}};
+        for (const Step& step : steps) {
+            save(path, TestSupport::toCp950(step.saved), Save::RenamedOver);
+            QTRY_COMPARE(form->Text1->text(), step.saved);
+            TestSupport::press(Qt::Key_F3);
+            QCOMPARE(bar->missed(), step.hit.isEmpty());
+            if (!step.hit.isEmpty())
+                QCOMPARE(form->Text1->textCursor().selectedText(), step.hit);
+        }
     }
 
     void halfWrittenSaveIsNotShown() {
